When a static modifier is missing from the data and a parallel pass is the one that looks it up, nothing reaches the error log. The characters are computed without the modifier, and nobody learns of it unless the main thread happens to look up the same one later. We want a gap found in a parallel pass to be logged as well, by the next modifier recalculation on the main thread or when a loaded character's modifiers are finished there. The message text and the rule of one report per loaded set should stay, and worker threads must still not write to the log.

StaticModifier looks up a well-known modifier through CStaticModifierManager and answers null when the data lack it. The problem sits in its early return, `if (modifier || IsInParallelPass()) return modifier;`. That one condition merges two different cases: the modifier was found, or it was not found but the lookup runs inside a parallel pass. In the second case the function returns null and leaves no trace, so the error below it is never reached.

The silence is deliberate in part. The comment on g_reportedManager says that the log is not made for worker threads, and g_reportedCount and g_reported are plain variables touched on the main thread only. The finding itself, however, is thrown away along with the log line. If the main thread later asks for the same slot, the error appears. If that slot is only ever looked up in parallel passes, characters are computed without the modifier and the log never says so. Whoever maintains the data then sees wrong totals with no hint of the cause.

Logging from the worker is ruled out by that same comment, and putting a lock around g_reported would not make the log itself safe to call. Checking every slot up front on the main thread would avoid the threading question, but it would also report modifiers that no character has asked for, which changes what the log contains for small data sets. I prefer to keep the present meaning, namely that a slot is reported because someone needed it, and only move the report to a moment when logging is allowed.

So a parallel lookup that fails leaves a note, and the main thread turns the notes into log lines. The note for a slot is an atomic pointer to the manager that lacked it, in g_missedBy, and a single atomic flag, g_anyMissed, says whether there is anything to collect. I store the manager instead of a plain bool because g_reportedManager already shows that the manager can differ between lookups. A note left by one manager should not become an error about another.

The ordering between the two atomics matters if a worker is still writing while notes are collected. NoteMissed stores the slot first and the flag second, while ReportMissedModifiers clears the flag first and takes the slots afterwards. A note written too late for the scan therefore sets the flag again and is picked up next time; a note that the scan already took costs at most one empty scan. NoteMissed also returns early when the slot already holds the same manager, so thousands of characters missing the same modifier do not keep writing to one shared cache line.

The logging moves into ReportMissing, which serves both the direct main-thread lookup and the collected notes. Both paths then share g_reported, so a slot that the main thread has already reported is not logged a second time because a pass notes it again. The message, "' is not defined; characters are computed without it", stays as it is, since it is still accurate. Before reporting a note, ReportMissedModifiers asks the manager for the modifier again, because data read in the meantime may have defined it.

The notes need a place to be collected. RecalculateModifiers is the natural one, because it is the function that needs these modifiers and it also runs outside parallel passes. I put the call near its top, so that an older finding is logged before anything the current recalculation discovers. FinishLoadedModifiers is the second place: it drops the saved total of a loaded character, which probably happens as the game starts, so gaps found while loading come out early. Both functions may conceivably run inside a pass too, so ReportMissedModifiers tests IsInParallelPass itself and returns there without touching the notes.

Take a slot that the data lack and that is first looked up in a parallel pass. At present StaticModifier returns null, and a later main-thread recalculation that never asks for that slot logs nothing. With the change the lookup still returns null, but g_missedBy for that slot holds the manager and g_anyMissed is true, so the next main-thread recalculation logs the error once. For a slot that the data do define, both versions return the modifier at once and no note is made, so the computed totals do not change in either case.

The cost in the normal case is one atomic load per recalculation or finished character, because ReportMissedModifiers tests g_anyMissed before anything else. The g_missedBy array has static storage, so its slots start out null without an initialiser. One limit remains: a note waits until one of the two functions runs on the main thread, and I accept that in return for keeping the log off the workers.

A test should look up a missing slot inside a parallel pass, check that nothing is logged during the pass, then recalculate on the main thread a character that does not need that slot and expect exactly one error naming it. Repeating the pass and the recalculation should add no second line. A further case should define the modifier between the pass and the recalculation and expect no error for it.

@@ -4,6 +4,7 @@
 #include "source/characters/charactermodifiers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <ostream>
@@ -122,12 +123,15 @@
 size_t g_reportedCount = 0;
 bool g_reported[STATIC_MODIFIER_SLOT_COUNT] = {};
 
-// The well-known modifier of the slot; null when the data lack it, which is logged the first time on the
-// main thread.
-const CNamedModifier* StaticModifier(EStaticModifier slot) {
-    const CStaticModifierManager* manager = CStaticModifierManager::GetInstance();
-    const CNamedModifier* modifier = manager->GetStaticModifier(slot);
-    if (modifier || IsInParallelPass()) return modifier;
+// What a parallel pass found missing and may not log itself: for each slot the manager that lacked its
+// modifier (null for none), and whether any slot is noted. The main thread takes the notes and logs them
+// (ReportMissedModifiers).
+std::atomic<const CStaticModifierManager*> g_missedBy[STATIC_MODIFIER_SLOT_COUNT];
+std::atomic<bool> g_anyMissed{false};
+
+// Logs that the manager lacks the modifier of the slot, the first time for its loaded set (main thread
+// only).
+void ReportMissing(const CStaticModifierManager* manager, EStaticModifier slot) {
     if (g_reportedManager != manager || g_reportedCount != manager->GetModifiers().size()) {
         g_reportedManager = manager;
         g_reportedCount = manager->GetModifiers().size();
@@ -138,6 +142,40 @@
         Log(SOURCE, __LINE__, LOGCAT_ERROR)
             << "Static modifier '" << CStaticModifierManager::GetStaticModifierName(slot)
             << "' is not defined; characters are computed without it" << std::endl;
+    }
+}
+
+// Notes for the main thread that the manager lacks the modifier of the slot. The slot is written before
+// the flag, and the reader clears the flag before it takes the slots, so that no note is lost.
+void NoteMissed(const CStaticModifierManager* manager, EStaticModifier slot) {
+    if (g_missedBy[slot].load() == manager) return;
+    g_missedBy[slot].store(manager);
+    g_anyMissed.store(true);
+}
+
+// Logs what the parallel passes noted as missing since the last call; within a pass the notes wait.
+void ReportMissedModifiers() {
+    if (!g_anyMissed.load() || IsInParallelPass()) return;
+    g_anyMissed.store(false);
+    const CStaticModifierManager* manager = CStaticModifierManager::GetInstance();
+    for (int32_t i = 0; i < STATIC_MODIFIER_SLOT_COUNT; ++i) {
+        const EStaticModifier slot = static_cast<EStaticModifier>(i);
+        // A note of another manager is dropped, as is one whose modifier was read in the meantime.
+        if (g_missedBy[i].exchange(nullptr) == manager && !manager->GetStaticModifier(slot))
+            ReportMissing(manager, slot);
+    }
+}
+
+// The well-known modifier of the slot; null when the data lack it, which is logged the first time: at
+// once on the main thread, through ReportMissedModifiers when a parallel pass finds it.
+const CNamedModifier* StaticModifier(EStaticModifier slot) {
+    const CStaticModifierManager* manager = CStaticModifierManager::GetInstance();
+    const CNamedModifier* modifier = manager->GetStaticModifier(slot);
+    if (modifier) return modifier;
+    if (IsInParallelPass()) {
+        NoteMissed(manager, slot);
+    } else {
+        ReportMissing(manager, slot);
     }
     return nullptr;
 }
@@ -416,6 +454,8 @@
 void CCharacter::RecalculateModifiers() {
     m_modifiersDirty = false;
     m_retinueStale = true;
+    // What earlier parallel passes found missing is logged before anything this recalculation finds.
+    ReportMissedModifiers();
     // The game state's reset to history resets the characters without recalculating them, so the
     // recalculation needs no test for it here.
     const bool landed = !m_demesne.GetTitles().IsEmpty();
@@ -454,6 +494,8 @@
     m_modifiers.DropSavedTotal();
     if (m_savedDirty) MarkModifiersDirty();
     m_savedDirty = false;
+    // Modifiers found missing while the save was read are logged now, not at some later recalculation.
+    ReportMissedModifiers();
 }
 
 void CCharacter::AddTimedModifier(const std::string& name, int32_t days, bool inherit, bool hidden) {
